Once the pool has begun looking up equal texts, giving one item its formatting XML can make another, unformatted copy of the same text impossible to find. The next `Intern` of that text then appends a further copy, although a plain one is already in the pool. This happens whether the formatted item is the first copy or a later one. `Intern` should keep returning the lowest index that holds an equal text without item XML, and append only when no such index is left. Otherwise the pool collects duplicates that its contract rules out.

The pool finds equal texts through `m_setIndex`, a set of indexes whose hash and equality functors look at the text behind an index and not at the index number. For several equal texts the set therefore holds a single index. `BuildIndex` goes upwards and `insert` keeps what is there, so that index is the lowest one without item XML. Formatted items are left out, because a plain text must not be answered with an item that carries formatting runs or phonetic text.

The trouble is in `SetRawItem`. When the set is built, it calls `m_setIndex.erase(iIndex)`, which reads as if it removed that index. The set compares texts, however, so the call removes whatever entry has an equal text, and that may be a different index. Even when it does remove the right entry, nothing takes its place, so a second plain copy further up the pool stays unknown to the set.

Take a pool with "Total" at index 0 and again at index 1, both plain, and a built set that holds 0. `SetRawItem(1, xml)` erases by text and so drops 0, although item 0 is still plain. `Intern("Total")` then finds nothing and appends index 2. With the new lines, the lookup for 1 yields 0, the two differ, the set is left alone, and `Intern("Total")` returns 0.

The other order fails as well. `SetRawItem(0, xml)` rightly removes 0, but index 1 is not in the set, so `Intern("Total")` again appends index 2. With the new lines, 0 leaves the set, the search from index 1 upwards finds the plain copy at 1, and that index goes in. `Intern("Total")` then returns 1. If index 1 were formatted too, the search would reach `Count()`, nothing would be inserted, and `Intern` would rightly append.

So `SetRawItem` has to look up the entry first, compare its value with `iIndex`, and erase through the iterator only when they match. The comparison also covers a second call for the same item. By then the item is no longer in the set, and the lookup gives either nothing or a plain copy at another index, which has to stay. Today such a repeated call would throw that plain copy out.

For the replacement I search only above `iIndex`. That is sufficient because the set holds the lowest plain index of each text: `BuildIndex` inserts upwards, and `AppendFromFile` adds higher indexes, where `insert` does not displace an earlier entry. `SetRawItem` ignores empty XML, so it does not turn a formatted item back into a plain one below the current entry. Since `SetRawItem` now depends on this order, the comments at both insertions should say so.

The alternative is to clear the set, reset `m_bIndexBuilt` and let the next `Intern` build everything again. That is less code, but it rehashes the whole pool after a single formatted item, even when that text has no second copy. It would also contradict the declared behaviour that the set is built on the first `Intern` only. A walk over the spans is cheaper per call, because most texts already differ in length, and I check the text before `RawItem` so that the map is searched only for equal texts.

The walk is still linear, and it runs each time the formatted item is the one in the set. A long series of such calls after the set is built would cost the number of calls times the size of the pool. I accept that, because `excel/xls/RichTextRuns.cpp` attaches XML to items of a .xls file, which probably happens before anything is interned, and in that state `SetRawItem` returns right after it has stored the XML. The order of loading there still has to be checked. The rule for what counts as plain is needed in three places, so I put it in one small helper next to the search.

A test has to call `Intern` once before `SetRawItem`, otherwise the set is not built and the fault cannot show. It should then format the later copy and expect the lower index, format the first copy and expect the next plain one, and format both and expect an append. Formatting the same item twice should leave its plain copy findable. With three equal texts, formatting the first should yield the second and not the third. In each case where a plain copy remains, `Count()` should stay unchanged across the `Intern` call.

@@ -3,6 +3,9 @@
  * adds a text without a search, while Intern searches first and builds the set on its first call.
  * The set hashes an index by looking up its text in m_lstSpan, so a span must be in that list
  * before its index goes into the set.
+ * Of several equal texts the set holds one: the lowest index that carries no item XML. When
+ * SetRawItem formats that one, the next plain index with the same text takes its place. The set
+ * compares texts, not indexes, so a lookup by index may yield another index with an equal text.
  */
 #include "excel/model/StringPool.h"
 
@@ -15,6 +18,22 @@
 // held in few allocations.
 constexpr std::size_t kMaxGrowthBlockBytes = 1u << 20;
 constexpr std::size_t kMaxHintedBlockBytes = 64u << 20;
+
+// Whether Intern may answer with this index: a formatted text is no plain text's twin.
+bool IsPlain(const CStringPool& pool, std::uint32_t iIndex) {
+    return pool.RawItem(iIndex).empty();
+}
+
+// The lowest index from iFrom on whose text is plain and equal to szText, or Count() when there
+// is none. It walks the pool, because the set knows only one index of each text.
+std::uint32_t FindPlain(const CStringPool& pool, std::string_view szText, std::uint32_t iFrom) {
+    const std::uint32_t iCount = pool.Count();
+    for (std::uint32_t i = iFrom; i < iCount; ++i) {
+        // The text goes first: most differ in length already, while RawItem searches a map.
+        if (pool.Text(i) == szText && IsPlain(pool, i)) return i;
+    }
+    return iCount;
+}
 
 }  // namespace
 
@@ -51,24 +70,35 @@
 
 void CStringPool::SetRawItem(std::uint32_t iIndex, std::string szRawItem) {
     if (iIndex >= Count() || szRawItem.empty()) return;
-    if (m_bIndexBuilt) m_setIndex.erase(iIndex);  // a formatted text is no plain text's twin
     m_mapRawItem[iIndex] = std::move(szRawItem);
+    if (!m_bIndexBuilt) return;
+
+    // Erasing by key would drop any equal text, so look first which index the set holds. Another
+    // one is a plain twin, which Intern must still find.
+    auto it = m_setIndex.find(iIndex);
+    if (it == m_setIndex.end() || *it != iIndex) return;
+    m_setIndex.erase(it);
+
+    // The set held the lowest plain index of this text, so a twin can only come after it.
+    const std::uint32_t iTwin = FindPlain(*this, Text(iIndex), iIndex + 1);
+    if (iTwin < Count()) m_setIndex.insert(iTwin);
 }
 
 std::uint32_t CStringPool::AppendFromFile(std::string_view szText, std::string_view szRawItem) {
     std::uint32_t iIndex = Count();
     m_lstSpan.push_back({Store(szText), static_cast<std::uint32_t>(szText.size())});
     if (!szRawItem.empty()) m_mapRawItem.emplace(iIndex, std::string(szRawItem));
-    if (m_bIndexBuilt && szRawItem.empty()) m_setIndex.insert(iIndex);
+    // When an equal text is in the set already, insert keeps that one, which is the lower index.
+    if (m_bIndexBuilt && IsPlain(*this, iIndex)) m_setIndex.insert(iIndex);
     return iIndex;
 }
 
 void CStringPool::BuildIndex() {
     m_setIndex.reserve(m_lstSpan.size() * 2 + 16);
     // Going upwards matters: insert keeps what is there, so the lowest index of several equal
-    // texts stays in the set.
+    // texts stays in the set. SetRawItem relies on that when it looks for a twin.
     for (std::uint32_t i = 0; i < Count(); ++i)
-        if (RawItem(i).empty()) m_setIndex.insert(i);  // a formatted text is no plain text's twin
+        if (IsPlain(*this, i)) m_setIndex.insert(i);
     m_bIndexBuilt = true;
 }
 
